When an SVG is refused because of an xml-stylesheet instruction, the message quotes the instruction's whole text, type and title included, instead of the style sheet's name. It should name just the file when the instruction gives one, so users know what to embed.

For an `xml-stylesheet` instruction, the code hands `reader.processingInstructionData()` straight to `outsideReferenceRefusal`. That function expects a reference, but the data is everything after the target. With `type="text/css" href="style.css"`, the argument is that entire string, although the useful part is `style.css`. The other attributes only add noise, and since `shownReference` probably shortens long text, a long title placed before `href` could push the file name out of the message altogether.

The refusal itself is right and has to stay unconditional. The comment above it says the renderer resolves even `#...` as a file name, so I don't test the extracted value with `staysInside`. Only the text passed to `outsideReferenceRefusal` changes. `BackgroundPicture.cpp` tests whether the returned string is empty, so it still sees a refusal for such an instruction.

The instruction's data arrives as one piece of text, so I need to pick `href` out of it. Simply searching for `href` would be shorter, but it can match inside another value: with `title="My href=old" href="new.css"` it would stop in the title. Walking name and quoted value pairs in order gives `new.css` there. Wrapping the data in a made-up element for a second `QXmlStreamReader` would also work, but that seems heavy for a message, and the walk accepts single or double quotes and spaces around the equals sign just as well. It does not decode character references, so `a&amp;b.css` appears as written, just as it does today.

If the data does not follow that form, or `href` is missing or empty, the helper returns the whole data, so the message still has something to show. For example, `href=style.css` without quotes gives `href=style.css` both now and afterwards. A test should pin down that the first example names `style.css` without `text/css`, that the title example names `new.css`, and that the unquoted and the empty `href` are still refused with the instruction's text.

@@ -24,6 +24,27 @@
     return QStringLiteral("it refers to a file outside itself (\"%1\"); embed "
                           "that file in the SVG instead")
         .arg(shownReference(reference));
+}
+
+// The file an xml-stylesheet instruction names in its href, for the message;
+// all of the instruction's data when no such name can be made out.
+QStringView styleSheetReference(QStringView data)
+{
+    for (QStringView rest = data;;) {
+        const qsizetype equals = rest.indexOf(u'=');
+        if (equals < 0)
+            return data;
+        const QStringView name = rest.left(equals).trimmed();
+        const QStringView value = rest.mid(equals + 1).trimmed();
+        if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+            return data;
+        const qsizetype end = value.indexOf(value.front(), 1);
+        if (end < 0)
+            return data;
+        if (name == u"href" && end > 1)
+            return value.mid(1, end - 1);
+        rest = value.mid(end + 1);
+    }
 }
 
 // The renderer trims a reference, decodes one starting "data" from the bytes
@@ -132,7 +153,7 @@
             // The renderer opens the style sheet such an instruction names,
             // resolving even "#..." as a file name.
             if (reader.processingInstructionTarget().compare(u"xml-stylesheet", Qt::CaseInsensitive) == 0)
-                return outsideReferenceRefusal(reader.processingInstructionData());
+                return outsideReferenceRefusal(styleSheetReference(reader.processingInstructionData()));
             break;
         case QXmlStreamReader::StartElement: {
             if (++elements > kMaxSvgElements)
